The session dialog tests check the books too loosely. After a member start or a time limit start they look only at the newest LOGIN row, and the prepaid test compares only the last few. A second row for one click, a row for a refused PC, or a missing row for the first of two PCs could go unnoticed. Please have these tests account for all the session starts booked up to each check. Also cover dialogs closed without OK: no session may start, nothing may be charged, and a later check-out must still be charged once.

These tests exist to say what the service books for what the operator confirmed, so the comparison with the event log is their most important part. Right now most of those comparisons look at the tail of the log. The member start test reads `logins.back()`, the prepaid test compares the range from `moneys.end() - 3` and later the one from `moneys.end() - 2`, and the time limit test reads only the description of `logins.back()`.

The cause is the operator's own login. The service books it under the same LOGIN event as a session start, so a plain comparison of all LOGIN rows would contain one row that has nothing to do with the dialogs. Each test works around that row differently: one steps over the first entry, the others look backwards from the end. Looking backwards avoids the operator's row, but it also ignores everything else that comes before the tail.

Take the time limit test with PC-21 and PC-22. If the service booked only PC-22, the log would hold the operator's login and one start. `logins.back().description` would still read "Start time limit session with 60 minutes." and the booking check would pass. The status checks for both PCs would not help either, because they say nothing about the books. Under the new lines the number of starts is 1 where `pcs.size()` is 2, so the test stops there.

The second half of the prepaid test has a similar gap. Its log holds the operator's login, then PC-21, PC-22 and PC-23, then the member session on PC-25, then PC-24 and PC-26. If the refusal of PC-25 were wrongly booked before or between other rows, the result would depend on where it landed. An extra row just before PC-24 leaves the last two entries as "PC-24 3.33" and "PC-26 3.34", so today's comparison passes. Counting from the fourth start onwards gives four rows instead of the expected three, and the mistake shows.

There is also a plain robustness problem. `moneys.end() - 3` is only valid when at least three rows exist. If the starts failed to book, the iterator would point before the beginning of the vector and the test would have undefined behaviour instead of a readable failure. The time limit test has the same weakness, since it calls `back()` without checking that the vector holds anything.

I want one helper in the fixture that returns the session starts and nothing else. `Starts` reads the LOGIN rows through `Booked` and leaves out the first one, which is the operator's. The money limit test already relies on that position: it expects 4 entries for three PCs and notes that the operator's own login comes first. So the helper puts an existing assumption in one place and does not introduce a new one.

A test that has already compared some starts needs a way to ask for the later ones, because rows accumulate. I give `Starts` an optional count of starts already checked. The alternative is a helper that remembers what it returned last time, but then the result of a call would depend on which calls came before it, and reordering two checks would change their meaning. An explicit number can be read on the spot: `Starts(3)` means everything after the first three.

When fewer rows exist than the caller claims to have checked, the helper reports a failure with both numbers and returns an empty vector. That replaces the invalid iterator with an ordinary test failure. I use `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions. The tests that index into the result or call `front()` assert the size first.

In the member start test, the full list must hold exactly one row, for bob on PC-21. That single count also covers the two OK clicks before it, the one without a choice and the one for carol with her balance of 0.00, since a row booked for either would make it two. After the refusal on the occupied PC, `Starts(1)` must be empty. These expectations assume that the service books LOGIN only for a session that starts. The refused PC-25 supports this, because no row for it appears between PC-24 and PC-26.

In the prepaid test I do not want to state the money of the member's row, because nothing in these lines says what the service writes there. I therefore check that row by PC name and account only, and compare the money texts from the fifth start onwards. The three shares 3.33, 3.33 and 3.34 of the first dialog become the complete list at that point, and the later pair stays "PC-24 3.33" and "PC-26 3.34".

The same caution applies to the time limit rows. I check the PC name and the description for both, but not the booked money, since the present lines establish only the description. The order follows the order of `pcs`, as it does for the money limit rows.

Exact books also raise the opposite question: what happens when the operator does not confirm. A new test opens the member dialog with bob chosen and the money limit dialog with 5.00 paid and OK enabled, and closes both. It then expects no starts and no session status on the PC. I use `IsSessionStatus` rather than one particular idle status, because the claim is only that no session runs.

The check-out part of that test starts an open time session, types 100 into the dialog and closes it. No CHANGE row may exist and the PC must still be in open time. Then the check-out is prepared again and confirmed, and exactly one CHANGE row must carry the cost the dialog showed. I age the session by 90 seconds and not by 120, because a started minute counts whole and 120 seconds sits on a boundary where the cost could change between opening and OK. With 90 seconds there is about half a minute of room.

I close the dialogs with `DestroyWindow`, which the member start test already uses to get rid of a dialog, and not through a cancel button whose presence in each template I would have to check. The class comment also has to change, since it says that tests look at the last rows or step over the operator's login. The helper needs `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` is included directly.

@@ -6,6 +6,7 @@
 #include "console/session/DlgStartSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,25 @@
 // Booked. ClickExpectingBox yields the text of the message box a click raised, so refusals and
 // confirmations are checked by their wording. A check-out needs a fixed order: the session must be
 // running, and aged where its cost matters, before PrepareCheckOut fills the CheckOutSession that
-// CDlgCheckOut is built from. Booked rows accumulate during a test, so the tests look at the last
-// rows or step over the operator's own login.
+// CDlgCheckOut is built from. Booked rows accumulate during a test, so the session starts are read
+// through Starts, which leaves out the operator's own login and the starts already checked.
 class SessionDialogs : public PcDialogTest {
 protected:
+    // The session starts in the order they were booked: the LOGIN rows without the first one,
+    // which is the operator's own login. A test that has checked some starts already passes their
+    // number and gets only the later ones. Comparing the whole result, and not just its end, is
+    // what shows a row too many or too few.
+    std::vector<BookedRow> Starts(std::size_t checked = 0)
+    {
+        const std::vector<BookedRow> logins = Booked(L"LOGIN");
+        const std::size_t skipped = checked + 1;
+        if (logins.size() < skipped) {
+            ADD_FAILURE() << "LOGIN rows booked: " << logins.size() << ", to step over: " << skipped;
+            return {};
+        }
+        return std::vector<BookedRow>(logins.begin() + static_cast<std::ptrdiff_t>(skipped), logins.end());
+    }
+
     // Reads column 0 of the member list and sorts the names, so the expectations do not depend on
     // the row order of the control. The sort goes by character value, which puts capitals before
     // small letters: ADMIN comes before boss.
@@ -103,12 +119,11 @@
     const PcInfo started = Pc(pc);
     EXPECT_EQ(started.status, PC_STATUS_MEMBER_SESSION);
     EXPECT_EQ(started.loginAccount, L"bob");
-    // Only the newest LOGIN row is compared, since the operator's login is booked under the same
-    // name.
-    const std::vector<BookedRow> logins = Booked(L"LOGIN");
-    ASSERT_FALSE(logins.empty());
-    EXPECT_EQ(logins.back().account, L"bob");
-    EXPECT_EQ(logins.back().pcName, L"PC-21");
+    // One start in all: the OK without a choice and the one for carol have booked nothing.
+    const std::vector<BookedRow> starts = Starts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts.front().account, L"bob");
+    EXPECT_EQ(starts.front().pcName, L"PC-21");
 
     // The PC is taken now: the service's refusal is shown and the dialog stays.
     CDlgStartSession again(pc, false);
@@ -125,6 +140,8 @@
     EXPECT_EQ(ClickExpectingBox(again, ui::IDOK), L"This PC is locked using another account.");
     EXPECT_TRUE(again.IsWindow());
     EXPECT_EQ(Pc(pc).loginAccount, L"bob");
+    // The refused start is not in the books either; bob's is still the only one.
+    EXPECT_TRUE(Starts(1).empty());
     again.DestroyWindow();
 }
 
@@ -160,11 +177,8 @@
     ui::seam::SaveScreenshot(dialog, "dialog-start-limit-session");
     ClickExpectingNoBox(dialog, ui::IDOK);
     EXPECT_FALSE(dialog.IsWindow());
-    EXPECT_EQ(Moneys(Booked(L"LOGIN")).size(), 4u); // the operator's own login first
-    // Each PC gets its own row with its own 5.00, not the 15.00 due or the 20.00 handed over. The
-    // comparison starts at the second entry to step over the operator's login.
-    const std::vector<std::wstring> moneys = Moneys(Booked(L"LOGIN"));
-    EXPECT_EQ(std::vector<std::wstring>(moneys.begin() + 1, moneys.end()),
+    // Each PC gets its own row with its own 5.00, not the 15.00 due or the 20.00 handed over.
+    EXPECT_EQ(Moneys(Starts()),
               (std::vector<std::wstring>{L"PC-21 5.00", L"PC-22 5.00", L"PC-23 5.00"}));
     for (const int pc : pcs) {
         EXPECT_EQ(Pc(pc).status, PC_STATUS_MONEY_LIMIT);
@@ -189,8 +203,7 @@
         EXPECT_EQ(Text(dialog, CDlgStartLimitSession::kToPay), L"10.00");
         ClickExpectingNoBox(dialog, ui::IDOK);
     }
-    std::vector<std::wstring> moneys = Moneys(Booked(L"LOGIN"));
-    EXPECT_EQ(std::vector<std::wstring>(moneys.end() - 3, moneys.end()),
+    EXPECT_EQ(Moneys(Starts()),
               (std::vector<std::wstring>{L"PC-21 3.33", L"PC-22 3.33", L"PC-23 3.34"}));
 
     // A member's session on the second of three free PCs: the two others start, the second is
@@ -209,11 +222,16 @@
     EXPECT_TRUE(summary.starts_with(L"Started 2 of 3 PCs.\nPC-25: ")) << platform::ToUtf8(summary);
     EXPECT_TRUE(summary.ends_with(L" Give back 3.33.")) << platform::ToUtf8(summary);
     EXPECT_FALSE(dialog.IsWindow());
-    moneys = Moneys(Booked(L"LOGIN"));
+    // After the three starts of the first dialog comes bob's, booked before this dialog opened,
+    // and then only the two PCs that OK started: the refusal of PC-25 adds no row for it.
+    const std::vector<BookedRow> later = Starts(3);
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later.front().pcName, L"PC-25");
+    EXPECT_EQ(later.front().account, L"bob");
     // The shares stay as they were dealt out by position: the refused PC's 3.33 goes back to the
     // customer and is not spread over the others, and PC-26 still carries the odd cent. 3.33 +
     // 3.34 started and 3.33 returned make up the 10.00.
-    EXPECT_EQ(std::vector<std::wstring>(moneys.end() - 2, moneys.end()),
+    EXPECT_EQ(Moneys(Starts(4)),
               (std::vector<std::wstring>{L"PC-24 3.33", L"PC-26 3.34"}));
     EXPECT_EQ(Pc(more[1]).status, PC_STATUS_MEMBER_SESSION);
 }
@@ -236,8 +254,65 @@
         EXPECT_EQ(Pc(pc).status, PC_STATUS_TIME_LIMIT);
         EXPECT_GT(Pc(pc).disconnTime, Pc(pc).connTime);
     }
-    const std::vector<BookedRow> logins = Booked(L"LOGIN");
-    EXPECT_EQ(logins.back().description, L"Start time limit session with 60 minutes.");
+    // One row for each PC, in the order the dialog was given them.
+    const std::vector<BookedRow> starts = Starts();
+    ASSERT_EQ(starts.size(), pcs.size());
+    for (std::size_t i = 0; i < pcs.size(); ++i) {
+        EXPECT_EQ(starts[i].pcName, Pc(pcs[i]).name);
+        EXPECT_EQ(starts[i].description, L"Start time limit session with 60 minutes.");
+    }
+}
+
+// Each dialog is filled in until OK would go through and is then closed without it. Neither the PC
+// nor the books may show a trace of that, and a check-out left once can still be done later.
+TEST_F(SessionDialogs, DialogsClosedWithoutOkStartNoSessionAndChargeNothing)
+{
+    const int pc = AddPc(21);
+    AddMember(L"bob", L"Member", 10.0f);
+    {
+        CDlgStartSession dialog(pc, false);
+        Open(dialog);
+        ui::seam::ChooseItem(dialog, CDlgStartSession::kMembers,
+                             RowNamed(dialog, CDlgStartSession::kMembers, L"bob"));
+        dialog.DestroyWindow();
+    }
+    {
+        CDlgStartLimitSession dialog(std::vector<int>{pc}, 0, 5.0f, PC_STATUS_MONEY_LIMIT, false);
+        Open(dialog);
+        ui::seam::TypeInto(dialog, CDlgStartLimitSession::kPaid, L"5");
+        EXPECT_TRUE(Enabled(dialog, ui::IDOK));
+        dialog.DestroyWindow();
+    }
+    EXPECT_TRUE(Starts().empty());
+    EXPECT_FALSE(IsSessionStatus(Pc(pc).status));
+
+    StartOpenTime(pc);
+    // Half a minute away from the next started one, so the cost stays the same to the end.
+    AgeSession(pc, 90);
+    CheckOutSession session;
+    std::wstring message;
+    ASSERT_EQ(PrepareCheckOut(pc, session, message), 1) << platform::ToUtf8(message);
+    {
+        CDlgCheckOut dialog(session);
+        Open(dialog);
+        ui::seam::TypeInto(dialog, CDlgCheckOut::kPrePaid, L"100");
+        dialog.DestroyWindow();
+    }
+    EXPECT_TRUE(Booked(L"CHANGE").empty());
+    EXPECT_EQ(Pc(pc).status, PC_STATUS_OPEN_TIME);
+
+    // The same session checked out for good is charged once, with the cost on the screen.
+    ASSERT_EQ(PrepareCheckOut(pc, session, message), 1) << platform::ToUtf8(message);
+    CDlgCheckOut dialog(session);
+    Open(dialog);
+    const std::wstring shownCost = Text(dialog, CDlgCheckOut::kCost);
+    ui::seam::TypeInto(dialog, CDlgCheckOut::kPrePaid, L"100");
+    ClickExpectingNoBox(dialog, ui::IDOK);
+    EXPECT_FALSE(dialog.IsWindow());
+    const std::vector<BookedRow> changes = Booked(L"CHANGE");
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(MoneyText(changes.front().money), shownCost);
+    EXPECT_EQ(Pc(pc).status, PC_STATUS_AVAILABLE);
 }
 
 // The cost of an open time session keeps growing while the dialog is open. The rule tested here is
